When a tower's shot crits, nothing on the tower shows it: the shot launches and sounds like any other, so players cannot see which tower their crit bonuses are helping. A tower that launches a crit should briefly flash and pop its model. A volley may contain several crits, so the crits of one trigger, double triggers included, or of one frame step should produce a single reaction, with a stronger pop for more crits up to a limit. Opponent towers that are off screen should not react. Damage, random draws and the shot sound must stay as they are.

Attack already knows whether a blow is a crit. It passes didCrit to GetDamage, hands the result to Projectile::Fire and then plays kShotSound. After that the flag is dropped on the tower's side. A shot that crits and a shot that does not therefore look and sound the same at launch, and only the projectile carries the difference. The information is available at the right moment, but nothing presents it on the tower.

The framework's Feedback service is the natural outlet. It takes a FlashRequest and a ScaleRequest as plain records, and BoardTile documents tileModel as the target of flashes and pulses. I therefore need no new asset, and no new field on the tile. I choose FlashMaterial::AdditiveRim, because the request's default is Additive and a rim should stand apart from a plain flash. The colour stays at the request's default white.

The simplest version would send both requests from Attack whenever didCrit is true. That works for a single steady shot but fails for volleys. AttackMultiAttack fires multiShotBase + multiShotIncreasePrLevel × level shots per trigger, which with the default values is 9 shots at level 2, and a double trigger makes that 18. Each crit among them would start its own flash and pop on the same model within the same call, and the player would probably see only a restarted or stacked animation.

So the crits have to be gathered over one run of the effects and shown once at its end. Two functions in this class delimit such runs during battle: Step, which runs the Update hooks, and OnLookedAt, which runs the trigger hooks for one or two rounds. A small scope object opened at the top of each function fits well. Attack reports a crit to it, and its destructor shows the total. In OnLookedAt the scope sits outside the round loop, so both rounds of a double trigger share one reaction.

A counter member on AttackTile would be the other obvious place to gather crits. It would widen the class for something that only matters inside a call, and it would need a reset at the right moment. A scope on the stack starts at zero and disappears by itself. The effects call Attack through the tile and know nothing about the scope, so Attack needs a way to find it. For that I keep a static pointer to the innermost open scope, which is sound because the engine runs one game loop.

Scopes can nest if an effect of one tower ever sets off another tower. Each scope remembers the one outside it, and the search walks outwards until it finds the scope that belongs to the firing tile. This way a crit is never credited to a different tower. If no scope belongs to the tile, as when a test calls Attack directly, the crit is shown at once as a single one. The destructor restores the outer scope before it shows anything, so the chain is already consistent when the feedback service runs.

The pop's strength carries the number of crits. ScaleRequest describes strength as an exponent where 1 plays the curve as authored and 3 deepens every dip and overshoot. I start at 1 for one crit, add 0.5 for each further crit and cap the value at 3. One crit gives 1, three crits give 2, five crits give 3, and nine crits would give 5 without the cap but stay at 3. The flash keeps a fixed duration of 0.2 seconds and the pop lasts 0.3 seconds, so a large volley becomes deeper but not longer.

Take a trigger whose volley launches four shots, two of which crit. Today the four projectiles leave, kShotSound is requested four times, and Attack asks the feedback service for nothing. With the change the projectiles and the four sound requests are the same, and when OnLookedAt ends there is one flash and one pop with strength 1.5. If none of the four crits, the count stays at 0 and the scope asks for nothing. If the trigger is doubled and each round has two crits, the count reaches 4 and the single pop has strength 2.5.

Some cases should show nothing. Projectile::Fire returns null when the template is unknown, and then no shot has left the tower, so I count a crit only when Fire returns a projectile. The sound is still requested in that case, as it is now, because changing that is a separate question. A tile without a live tileModel has nothing to animate and is skipped. An opponent tower is skipped when BoardTile::isOnScreen is set and answers false for its position. When the hook is unset the tower counts as on screen, which matches the comment on that member.

Replays depend on the order of random draws, so the reaction must not touch the generator. It does not: the crit is read from the roll that GetDamage already makes, and the number of crits is a plain integer. The early return for a null target stays ahead of everything, so such a call still draws nothing and shows nothing. The blow passed to the projectile is also computed exactly as before.

One interaction still has to be checked in the running game. A completed trigger probably plays its own feedback on the same model just before OnLookedAt runs, so a critting volley may send a second scale request in the same frame. How the feedback manager combines two pops on one target is its own affair. The rim flash should remain readable even if one pop replaces the other.

Tests can rely on RecordingFeedback. With critSources set to a chance of 1, a direct Attack should record one flash and one scale on tileModel with strength 1. A trigger with several shots should record exactly one of each, and a double trigger should also record one of each with a higher strength. Further cases should cover the cap at 3, an unknown projectile template, an off-screen opponent and a volley without crits.

@@ -1,10 +1,13 @@
 /*
  * Runs a tower during battle by passing events to its attack effects. Frames reach them through
  * Update and Step, and a completed trigger through StartLookedAt and OnLookedAt. The effects call
- * back into Attack, which settles the crit and fires a projectile. Awake has to come first, since
- * it sizes the detection volume and initialises the effects.
+ * back into Attack, which settles the crit and fires a projectile. The crits of one Step or one
+ * trigger are gathered and shown once on the tower, as a flash and a pop. Awake has to come first,
+ * since it sizes the detection volume and initialises the effects.
  */
 #include "game/combat/AttackTile.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Layers.h"
@@ -30,6 +33,66 @@
 using effect::attack::IAttackEffectOnLookedAt;
 using effect::attack::IAttackEffectUpdate;
 
+namespace {
+
+constexpr float kCritFlashDuration = 0.2f;
+constexpr float kCritPopDuration = 0.3f;
+// One crit plays the pop as authored; each further one deepens it, up to the cap.
+constexpr float kCritPopStrengthStep = 0.5f;
+constexpr float kCritPopMaxStrength = 3.0f;
+
+// The player's towers always react, the opponent's only while they are on screen.
+bool ShowsCrits(const AttackTile& tile) {
+    if (tile.isPlayerOwned || !BoardTile::isOnScreen) return true;
+    return BoardTile::isOnScreen(tile.node()->Position());
+}
+
+// One flash and one pop of the tower's model for all the crits together.
+void ShowCrits(AttackTile& tile, int crits) {
+    engine::Node* model = tile.tileModel.Get();
+    if (!model || !ShowsCrits(tile)) return;
+    const float strength = 1.0f + kCritPopStrengthStep * static_cast<float>(crits - 1);
+    framework::Feedback& feedback = framework::Feedback::Current();
+    feedback.Flash({.target = model,
+                    .duration = kCritFlashDuration,
+                    .material = framework::FlashMaterial::AdditiveRim});
+    feedback.Scale({.target = model,
+                    .duration = kCritPopDuration,
+                    .strength = std::min(strength, kCritPopMaxStrength)});
+}
+
+// Gathers the crits a tile launches while the scope lives and shows them when it ends. Scopes nest,
+// in case the effects of one tile set off another.
+class CritScope {
+public:
+    explicit CritScope(AttackTile& tile) : tile_(tile), outer_(current_) { current_ = this; }
+    ~CritScope() {
+        current_ = outer_;
+        if (crits_ > 0) ShowCrits(tile_, crits_);
+    }
+    CritScope(const CritScope&) = delete;
+    CritScope& operator=(const CritScope&) = delete;
+
+    // Counts a crit in the tile's innermost scope; without one it shows at once.
+    static void Count(AttackTile& tile) {
+        for (CritScope* scope = current_; scope; scope = scope->outer_) {
+            if (&scope->tile_ != &tile) continue;
+            ++scope->crits_;
+            return;
+        }
+        ShowCrits(tile, 1);
+    }
+
+private:
+    static inline CritScope* current_ = nullptr;
+
+    AttackTile& tile_;
+    CritScope* outer_;
+    int crits_ = 0;
+};
+
+}  // namespace
+
 void AttackTile::Awake() {
     BoardTile::Awake();
     // Later changes to attackRange do not reach the collider, as the radius is set just here.
@@ -45,6 +108,7 @@
 }
 
 void AttackTile::Step(float dt) {
+    CritScope crits(*this);
     RunEffects<IAttackEffectUpdate>([this, dt](IAttackEffectUpdate& e) { e.Update(*this, dt); });
 }
 
@@ -64,8 +128,10 @@
     OnLookedAt(twice);
 }
 
-// A double trigger repeats the whole list: effects A and B run as A, B, A, B.
+// A double trigger repeats the whole list: effects A and B run as A, B, A, B. The crits of both
+// rounds show as one reaction.
 void AttackTile::OnLookedAt(bool twice) {
+    CritScope crits(*this);
     for (int round = 0; round < (twice ? 2 : 1); ++round)
         RunEffects<IAttackEffectOnLookedAt>([this](IAttackEffectOnLookedAt& e) { e.OnLookedAt(*this); });
 }
@@ -99,14 +165,17 @@
 }
 
 // The crit is settled at launch, so bonuses gained while the projectile flies do not count. A null
-// target returns before GetDamage and so uses up no random draw.
+// target returns before GetDamage and so uses up no random draw. A crit shows on the tower only when
+// a projectile left it, which is not so for an unknown template.
 void AttackTile::Attack(ITargetable* target, float damage) {
     if (!target || !scene()) return;
     bool didCrit = false;
     const float blow = GetDamage(target, damage, didCrit);
     const engine::Vec3 from = node()->Position();
-    Projectile::Fire(*scene(), projectile, node(), from, from, target, blow, didCrit);
+    const Projectile* shot =
+        Projectile::Fire(*scene(), projectile, node(), from, from, target, blow, didCrit);
     framework::Sounds::Current().PlaySound(kShotSound);
+    if (shot && didCrit) CritScope::Count(*this);
 }
 
 }  // namespace game
